On Windows, FileOpener never benefits from a run of files in one folder. The Windows side offers no folder-relative opening, so the system looks up the folder's whole path again for every file, which is wasteful on deep paths and network shares. Files whose folder is given by a full drive or share name should be opened relative to that folder, held open meanwhile. Other folders should keep going by full name. What is found should stay the same, a failed open should still leave a Win32 error code, and other programs must be able to keep using the folder.

On Windows, OpenFolder returns -1 for every argument, CloseFolder does nothing, and OpenRegularFileIn always reports Opened::Failed. FileOpener takes a folder handle of -1 to mean that it should call OpenRegularFile with the full name. Every file of a run therefore goes through SystemName and CreateFileW with its whole path, and the folder's part of that path is resolved each time.

The cause is that CreateFileW has no parameter for a starting folder. The native call beneath it has one: NtCreateFile takes an OBJECT_ATTRIBUTES whose RootDirectory is an open folder handle. winternl.h declares the call and the structures, but linking it directly needs the ntdll import library, and I would have to check whether the build has that. I prefer to look up NtCreateFile and RtlNtStatusToDosError with GetProcAddress, since ntdll is loaded in every process. If either lookup fails, OpenFolder returns -1 and the full-name path remains. Changing the current directory would be the other way to get relative names, but it is shared by the whole process, while a FileOpener belongs to one thread.

The main risk is that a name could mean something different when it is opened relatively. Names in the \\?\ form are not rewritten by the system: a trailing dot stays, and "NUL.spc" is an ordinary file. NtCreateFile treats a relative name just as literally, so the two agree only when the folder itself reaches the system in that form. For this reason OpenFolder accepts a folder only when IsHandledAsItself is true and NamesADevice is false. OpenRegularFileIn must then not call NamesADevice on the bare name, because "NUL.spc" without its folder counts as a device and would wrongly give Opened::Other.

Take "C:\music\a.spc" followed by "C:\music\b.spc". Today OpenFolder("C:\music\") gives -1, so b.spc is opened by its full path. With the new behaviour OpenFolder gives a real handle, and OpenRegularFileIn passes only "b.spc" to NtCreateFile with that handle as its root. For a relative folder such as "music\", IsHandledAsItself should be false, so OpenFolder still returns -1 and nothing changes.

The file must come out the same as from CreateFileW. I ask for GENERIC_READ with the same three share flags, and OBJ_CASE_INSENSITIVE keeps the lookup of names case-insensitive. FILE_SYNCHRONOUS_IO_NONALERT together with SYNCHRONIZE gives a synchronous handle, which is what reading at explicit positions needs. FILE_NON_DIRECTORY_FILE makes a subfolder fail to open, as it does through CreateFileW without backup semantics. The checks on file type and size must apply to both ways of opening, so they move into one helper that takes the handle and sets `*opened`.

Errors need some care, because NtCreateFile returns an NTSTATUS and does not set the thread's last error. I convert the status with RtlNtStatusToDosError and pass the result to SetLastError, so that code which asks for the reason does not read a stale value. A name that WidenName cannot convert gives Opened::Failed, as an empty SystemName does today. UNICODE_STRING stores its length in bytes in a USHORT, so a name longer than 0x7FFF characters is refused instead of having its length truncated.

The folder handle now really exists between opens, and that has consequences. It asks only for FILE_TRAVERSE and shares reading, writing and deletion, so others can still list the folder and add files to it. If the folder is renamed while it is held, later files of the run come from the folder as it was opened, and renaming one of its parents may be refused until the handle is closed. I accept this as inherent in holding a folder open. CloseFolder has to close the handle now, and it ignores -1 in case a caller passes that.

A test should open two or three files of one folder through a single FileOpener and compare contents and sizes with OpenRegularFile. It should cover "NUL.spc", a name with a trailing dot, a missing file and a subfolder among the later names, since the first file does not take the relative path. Files directly in a drive's root deserve a case too, because there the folder's closing separator distinguishes the root folder from the drive itself.

@@ -1,4 +1,5 @@
 #include <windows.h>
+#include <winternl.h>
 
 #include <string>
 
@@ -8,25 +9,49 @@
 namespace {
 
 // Other programs may go on reading, writing and renaming the file, as with fopen.
+constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
 HANDLE OpenForReading(const char* name) {
   std::wstring system = SystemName(name);
   if (system.empty()) return INVALID_HANDLE_VALUE;
-  return CreateFileW(system.c_str(), GENERIC_READ,
-                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+  return CreateFileW(system.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
                      FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
 HANDLE HandleOf(const ReadOnlyFile& file) { return reinterpret_cast<HANDLE>(file.handle); }
 
-}  // namespace
+// ntdll is loaded in every process; looked up there, its calls need no import library.
+void* NativeCall(const char* name) {
+  return reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"ntdll.dll"), name));
+}
 
-ReadOnlyFile OpenRegularFile(const char* name, Opened* opened) {
-  if (NamesADevice(name)) {
-    *opened = Opened::Other;  // never opened: a pipe would block, a port would be set up
-    return {};
-  }
+const auto kNtCreateFile = reinterpret_cast<decltype(&NtCreateFile)>(NativeCall("NtCreateFile"));
+const auto kWin32ErrorOf =
+    reinterpret_cast<decltype(&RtlNtStatusToDosError)>(NativeCall("RtlNtStatusToDosError"));
+
+// As OpenForReading, `name` being looked up in the open `folder`: CreateFileW cannot do that.
+HANDLE OpenForReadingIn(HANDLE folder, const char* name) {
+  std::wstring wide;
+  if (!WidenName(name, wide) || wide.size() > 0x7FFF) return INVALID_HANDLE_VALUE;
+  UNICODE_STRING relative{};  // its lengths are in bytes
+  relative.Buffer = wide.data();
+  relative.Length = static_cast<USHORT>(wide.size() * sizeof(wchar_t));
+  relative.MaximumLength = relative.Length;
+  OBJECT_ATTRIBUTES attributes;
+  InitializeObjectAttributes(&attributes, &relative, OBJ_CASE_INSENSITIVE, folder, nullptr);
+  IO_STATUS_BLOCK io{};
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  NTSTATUS status = kNtCreateFile(&handle, GENERIC_READ | SYNCHRONIZE, &attributes, &io, nullptr, 0,
+                                  kShareAll, FILE_OPEN,
+                                  FILE_NON_DIRECTORY_FILE | FILE_SYNCHRONOUS_IO_NONALERT, nullptr, 0);
+  if (NT_SUCCESS(status)) return handle;
+  SetLastError(kWin32ErrorOf(status));
+  return INVALID_HANDLE_VALUE;
+}
+
+// The file of a handle just opened; closes the handle when it is not a regular file's.
+ReadOnlyFile KeepIfRegular(HANDLE handle, Opened* opened) {
   *opened = Opened::Failed;
-  HANDLE handle = OpenForReading(name);
   if (handle == INVALID_HANDLE_VALUE) return {};
   *opened = Opened::Other;
   // A pipe, a console or a serial port is no file of a size to read.
@@ -39,14 +64,32 @@
   return {reinterpret_cast<std::intptr_t>(handle), int64_t(size.QuadPart)};
 }
 
-// Every file is opened by its full name here (in its \\?\ form): nothing relative to a folder.
-std::intptr_t OpenFolder(const char*) { return -1; }
+}  // namespace
 
-void CloseFolder(std::intptr_t) {}
+ReadOnlyFile OpenRegularFile(const char* name, Opened* opened) {
+  if (NamesADevice(name)) {
+    *opened = Opened::Other;  // never opened: a pipe would block, a port would be set up
+    return {};
+  }
+  return KeepIfRegular(OpenForReading(name), opened);
+}
 
-ReadOnlyFile OpenRegularFileIn(std::intptr_t, const char*, Opened* opened) {
-  *opened = Opened::Failed;
-  return {};
+// Only a folder that has a \\?\ form: a name in it then means the same file either way.
+std::intptr_t OpenFolder(const char* folder) {
+  if (!kNtCreateFile || !kWin32ErrorOf) return -1;
+  if (NamesADevice(folder) || !IsHandledAsItself(folder)) return -1;
+  HANDLE handle = CreateFileW(SystemName(folder).c_str(), FILE_TRAVERSE, kShareAll, nullptr,
+                              OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  return reinterpret_cast<std::intptr_t>(handle);  // INVALID_HANDLE_VALUE is -1
+}
+
+void CloseFolder(std::intptr_t folder) {
+  if (folder != -1) CloseHandle(reinterpret_cast<HANDLE>(folder));
+}
+
+// No NamesADevice here: in such a folder "NUL.spc" is a file like any other.
+ReadOnlyFile OpenRegularFileIn(std::intptr_t folder, const char* name, Opened* opened) {
+  return KeepIfRegular(OpenForReadingIn(reinterpret_cast<HANDLE>(folder), name), opened);
 }
 
 size_t ReadAt(const ReadOnlyFile& file, int64_t offset, void* buffer, size_t count) {
